Scripts can learn which conversions tolvane-cli offers only by picking identifiers out of the help text, which says nothing of output extensions. Add a `conversions` command that prints each conversion's identifier and output extension on its own line, and describe it in the usage text.

The identifiers that `convert` accepts reach the user only through `conversions_text()`, which `usage()` places between the synopsis and the explanatory prose. That suits a person reading the help, but a script has to find the right paragraph and split it, and any rewording of the help can break it. The catalogue behind `conversion_types()` already holds an `identifier` and an `extension` for each entry, so the data exists and only a stable way to print it is missing.

I prefer a separate command to a change in the layout of the help, because the help should stay readable and its existing paragraphs can stay as they are. Each line holds the identifier, a tab and the extension, which `cut` or a shell `read` loop can split without a JSON parser. I leave out `label`, because it is display text for the selectors and a script has no use for it. The order is that of the catalogue, and a conversion added there later appears in the output by itself.

The dispatch follows the `--version` branch: `print_result` and then `checked_output(EXIT_OK)`, so a full disk or a closed pipe still gives a failure status. `run_captured` seems unnecessary, since this command reads no input and only walks the catalogue. Extra arguments are refused through `report_usage_failure`, because someone who types `conversions hl7_to_json` probably expects a filter or meant `convert`, and ignoring the argument would hide the mistake.

Today `tolvane-cli conversions` matches none of the command names, so it probably ends as an unknown command. Afterwards it prints the list, in which the entry for `hl7_to_json` is that identifier, a tab and `.json`. `tolvane-cli conversions hl7_to_json` prints no list and says "conversions takes no arguments", and it should exit with `EXIT_USAGE`, which is 2. A test should pin down that there is one line per catalogue entry in catalogue order, that each line has exactly one tab, and that the extra argument is refused. A test that compares the whole help text would need the new usage lines, which still has to be checked.

@@ -45,10 +45,20 @@
     return text + u'\n';
 }
 
+// The catalogue for scripts, in its order: a line for each conversion, its identifier, a tab and its extension.
+QString conversion_list()
+{
+    QString text;
+    for (const ConversionType& conversion : conversion_types())
+        text += conversion.identifier + u'\t' + conversion.extension + u'\n';
+    return text;
+}
+
 QString usage()
 {
     return uR"(Usage:
   tolvane-cli convert <conversion> <input> [<output>]
+  tolvane-cli conversions
   tolvane-cli validate [--version V] [--strict] [--syntax] <input>
   tolvane-cli validate --each [--version V] [--strict] [--syntax] <input>
   tolvane-cli diff [--columns | --html] <left> <right>
@@ -61,6 +71,8 @@
 
 )"_s + conversions_text()
         + uR"(Without <output>, convert prints the result to standard output.
+conversions prints one line per conversion: its identifier, a tab and the
+extension of its output file.
 validate --each validates each message of a file of many on its own.
 query prints every element at <path> (such as PID-3.1, OBX[2]-5, PID-3[2].1) in
 every message as JSON Lines; messages prints one JSON line per message.
@@ -141,6 +153,12 @@
         print_result(u"tolvane-cli %1\n"_s.arg(QLatin1StringView(TOLVANE_VERSION)));
         return checked_output(EXIT_OK);
     }
+    if (command == u"conversions") {
+        if (arguments.size() > 1)
+            return report_usage_failure(u"conversions takes no arguments"_s);
+        print_result(conversion_list());
+        return checked_output(EXIT_OK);
+    }
     if (command == u"convert")
         return run_captured(run_convert, arguments, u"finish the conversion"_s);
     if (command == u"validate")
